Stopping the contingency table's computation on a new selection brings back the earlier selection but leaves the counts and exact test state of the stopped one. Residuals and recomputed tests must then belong to the earlier selection. The residuals list may be disabled while the window computes.

computeresults writes the new selection's counts into arrI and resets exact_err, errmsg and fisherp before it starts the task. When a run is stopped or its work throws, the frame drops the results and puts the earlier selection back in arr, but it knows nothing of these four members. The window is then left with arr from one selection and arrI from another, and with the earlier Fisher p lost.

Take an earlier 2 x 2 table with rows 10, 20 and 30, 40. Its raw residual in the first cell is 10 - 12 = -2. Suppose a 3 x 4 selection whose top left 2 x 2 corner holds only fives is started and stopped. At present the earlier dimensions are probably applied to the new arrI, so that residual comes out as 0. If the stopped table is the smaller one, the indices go past its end. With the members left alone until the hand-back, arrI still holds 10, 20, 30, 40 and the residual is -2 again.

I compute the truncated table into a local, let the task carry it in Tcontingencyrun, and move it into arrI where the hand-back already sets the exact test's fields. The frame's keep helper is an alternative, but it guards the run under way, and computeresults returns long before a Stop can arrive. Moving the table in at the hand-back also avoids a copy on the user-interface thread.

This opens one new window of time: while a new selection is pending, arr is already new and arrI is still old, so residComboChange must not fill the grid. I return early there when selectionpending() holds, and the hand-back fills the grid anyway. I also make residCombo a compute control, because a choice made during a run that is then stopped would leave the list naming a different kind than the grid shows. The cost is that the list is also disabled during Recompute. A test should stop a run on a second selection of another size, then check arrI, fisherp and the residuals against the first.

@@ -112,6 +112,9 @@
     // The mode's Monte Carlo p is computed again when it changes: not while
     // a run goes on.
     addcomputecontrol(expectedCheck);
+    // A kind chosen during a run that is then stopped would not be the one
+    // the grid shows.
+    addcomputecontrol(residCombo);
 
     TabItemTests = named(new QWidget, "TabItemTests");
     {
@@ -181,6 +184,7 @@
 
 // The two tests of a new selection, one task.
 struct Tcontingencyrun {
+    Tcounttable table; // the counts tested
     Tfisherresult exact;
     Tchisquare chi;
 };
@@ -197,30 +201,31 @@
         dialogs().error(why);
         return false;
     }
-    arrI = truncatedtable(arr->arr, r, c);
+    // arrI and the exact test's results stay the earlier selection's until
+    // the hand-back: a stopped run puts that selection back.
+    Tcounttable t = truncatedtable(arr->arr, r, c);
     Texactinput in{r, c, {}, exactclock};
     in.table.reserve(static_cast<std::size_t>(r) * c);
     for (int j = 1; j <= c; ++j)
         for (int i = 1; i <= r; ++i)
-            in.table.push_back(arrI[i][j]);
+            in.table.push_back(t[i][j]);
 
     contingency_HTMLText->settext("Processing ...");
-    exact_err = false;
-    errmsg.clear();
-    fisherp = MISSING;
     show();
     starttask<Tcontingencyrun>(
-        [in = std::move(in), t = arrI, a = arr->arr, independence, n = *nrep](const Trunhooks &hooks) {
+        [in = std::move(in), t = std::move(t), a = arr->arr, independence, n = *nrep](const Trunhooks &hooks) {
             Tcontingencyrun run;
             // Also for the goodness of fit: the check can turn back to the
             // test of independence without a new run.
             run.exact = exacttest(in, hooks);
             run.chi = chisquare(t, a, in.r, in.c, independence, n, hooks);
+            run.table = t;
             return run;
         },
         [this](Tcontingencyrun &run) {
             if (run.chi.stopped)
                 return;
+            arrI = std::move(run.table);
             exact_err = !run.exact.error.empty();
             errmsg = run.exact.error;
             fisherp = exact_err ? MISSING : run.exact.pre;
@@ -343,4 +348,9 @@
         filltable();
 }
 
-void TcontingencyForm::residComboChange() { filltable(); }
+void TcontingencyForm::residComboChange() {
+    // arrI is not yet the new selection's: its hand-back fills the grid.
+    if (selectionpending())
+        return;
+    filltable();
+}
